The test programs can simulate a name server that never answers for a host, but not one that promptly says the host does not exist. Add a --fail-lookup HOST flag for that, with other names still resolved normally, so tests can exercise an immediate look-up failure as well as a hang.

The only look-up fault a test can ask for today is the hang. hanging_lookup passes every name other than host to net::system_name_lookup, and for host it sleeps in an endless loop, so the request that asked can only end at its own deadline. A resolver that replies at once with an error is a different situation, because the client receives a NameLookupResult holding an error code and has to handle it. Naming a host that does not exist is a poor substitute, since the answer then depends on the machine's resolver and network.

I add failing_lookup beside hanging_lookup, with the same lambda shape and the same fallback to the system resolver. For host it returns boost::asio::error::host_not_found, the Asio error for a host that does not exist, which converts to the boost::system::error_code that NameLookupResult carries. I considered a mode suffix on the --hang-lookup value, but that would change how an existing flag reads its host, and a flag called "hang" that fails at once would mislead. A separate flag leaves the present behaviour alone.

With the arguments --fail-lookup example.com, the present chain of comparisons reaches its last branch and returns the text "unknown flag --fail-lookup". With the new branch, parsing accepts the pair, and calling options.startup.name_lookup with "example.com" and "443" gives host_not_found immediately. Calling it with "localhost" and "443" gives whatever the system resolver answers.

Both flags fill the single name_lookup field, so giving both keeps only the later one, even when they name different hosts. Chaining the look-ups would lift that limit, but one fault per run is probably enough, so I state the rule in a comment instead. A test should pin down the error code for the named host, the acceptance of the flag, and that the later flag wins when --hang-lookup comes first. The flag list in harness_options.hpp should gain an entry separately.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <fmt/format.h>
 
 namespace qf::harness {
@@ -69,6 +70,17 @@
     };
 }
 
+// A name server that answers at once that `host` does not exist.
+net::NameLookup failing_lookup(std::string host) {
+    return [host = std::move(host)](const std::string& name,
+                                    const std::string& port) -> net::NameLookupResult {
+        // Other names go to the system resolver, as in hanging_lookup.
+        if (name != host) return net::system_name_lookup(name, port);
+        const boost::system::error_code no_such_host = boost::asio::error::host_not_found;
+        return std::unexpected(no_such_host);
+    };
+}
+
 }  // namespace
 
 std::expected<HarnessOptions, std::string> parse_harness_options(int argc, char** argv) {
@@ -103,6 +115,9 @@
             if (!set) return std::unexpected(set.error());
         } else if (flag == "--hang-lookup") {
             options.startup.name_lookup = hanging_lookup(std::string(value));
+        } else if (flag == "--fail-lookup") {
+            // Fills the same field as --hang-lookup: of the two flags, the later one counts.
+            options.startup.name_lookup = failing_lookup(std::string(value));
         } else {
             return std::unexpected(fmt::format("unknown flag {}", flag));
         }
